The fault suite promises that after each run the directory holds only what it held before plus, on success, the byte-code file. In fact it compares only the names of the top-level entries. A run that rewrote its own source, damaged an included file or dropped something into a subfolder would still pass. Please make the suite hold zvc to the promise by content, at any depth, and say which path differs when it fails. Also cover older byte code: a successful run replaces it whole, while compile errors and parser exits leave it untouched.

The comment at the top of the suite states a promise about the directory: after a run it holds what it held before, plus `<stem>.zvbc` on success. What backs this promise today is `entries()`, which walks `cwd` with `fs::directory_iterator` and puts each filename into a `std::set`. That set knows names and nothing else. Two directories with the same names and completely different bytes compare equal, so the promise is only half checked.

Take a directory holding `prog.zv` with the text `x = 5` and a line feed, six bytes. Suppose a broken zvc wrote `x = 6` back into that file. Before the run `entries()` gives one name, `prog.zv`, and after a failing run it gives the same one name, so the comparison passes. With the new account the size is still 6 but the hash differs, and the check fails with the single line `changed prog.zv`.

The second blind spot is depth. `fs::directory_iterator` does not descend, so a file that appears or vanishes inside a subfolder of `cwd` leaves the set of names as it was. A compiler that writes through temporary files is exactly the kind of program that can leave something in an odd place, so I want the walk to be recursive. A folder is recorded under its relative path with a trailing "/", so a folder that turns into a file of the same name shows up as one path gone and one path new.

I could change `entries()` itself to return contents, but the tests build their expectation by inserting the name `prog.zvbc` into a copy of that set. Changing its type would force every such test to be rewritten for no gain. The name comparison also pins something that the content check deliberately leaves open, namely whether `prog.zvbc` is there at all. So `entries()` stays, and the account of contents stands beside it as `tree()`.

The natural place for the new check is `run`, the fixture's thin wrapper around `zvtest::run`. It is static today and only forwards. If it takes the state of `cwd` before and after the process, each test that starts zvc through the fixture gets the check without asking for it, including tests that look only at the status or the emitted bytes. It has to stop being static because it now reads `cwd`, and calls from inside the fixture and its tests compile as before.

The rule inside `run` depends on the exit status. When the status is not 0, no path may differ. When it is 0, `new prog.zvbc` and `changed prog.zvbc` are acceptable and are dropped from the list, and whatever is left is a failure. `gone prog.zvbc` is not dropped, because a run that reports success and removes the output is wrong. A folder in the output's place would be listed as `prog.zvbc/`, so it gets no exemption either.

An identical output needs no special case. When zvc succeeds over byte code that it has already produced, the size and hash match and the list is empty, which is also accepted. That is why the rule says what a successful run may change, not what it must change. Whether the right bytes are there remains the business of `expectcompiled`, which compares the file with the expected code.

I keep a size and a `std::hash` of the bytes for each file, not the bytes themselves. The suite probably handles some very large sources and outputs, and holding two full copies of a directory during a run would cost a lot of memory for nothing. Each file is still read once by `slurp`, but only one file's text is alive at a time within a walk. A collision at equal size is conceivable but far too unlikely to matter for catching a faulty compiler.

The form of the failure matters too. Comparing two maps directly with `EXPECT_EQ` would print sizes and hashes that nobody can read. Instead `changes` turns the two states into lines, each made of one word and a path: `new`, `gone` or `changed`. Because both maps are sorted, the order of the lines is stable. The assertion compares that list with an empty one, so a failure names the offending paths directly.

A run that is killed at its deadline may well leave a temporary file behind, and then the new check fails alongside whatever the test says about the signal. I accept that, since such a run is a failure anyway and the extra line tells where the remains are. The time that a result reports should not be affected, because `zvtest::run` measures the process and both walks happen outside that call.

With contents checked, the cases with older byte code deserve tests of their own. The write-failure test covers a failure while the output is being written, but a compile error is a different path. I use `x = 5` once and then 20000 times, followed by `also lib` with no `lib.ZVEX` present. The long variant probably gets finished code on its way to the temporary file before the error arrives. Both must end in `Could not open file with name: lib.ZVEX`, with `prog.zvbc` still reading `older byte code`.

The parser's exits leave by yet another route, with their own statuses, so `ParserExits` should run each text a second time over an older output. Take `x = [}`, which exits with 52. If zvc truncated the 15 bytes of `older byte code` to nothing, `entries()` would still give `prog.zv` and `prog.zvbc` both before and after, and nothing would be noticed. Now `run` reports `changed prog.zvbc`, and the explicit `slurp` comparison fails as well. The file is removed afterwards so that the next text starts without it.

For success, the older output is 4096 bytes of `z`, far longer than the code of the two assignments that replaces it. Writing over the old file in place would leave a tail of `z`, which the comparison with the exact code catches. The directory also holds an included `lib.ZVEX` and a file in the folder `kept`, so the recursive check has something to guard at both levels. I run zvc twice, so the second run starts from zvc's own output and must give the same bytes again.

These expectations should hold for the program as it is. `replacefile` and `replacement` are declared to replace the target only when the temporary file is complete, and to remove that file without a commit. The opening comment should now say that the files keep their bytes, since that is what gets checked. The only new headers are `<functional>` for `std::hash` and `<map>`, and `std::erase_if` on a vector comes with C++20, which the suite already needs for `starts_with` and `ends_with`.

@@ -1,6 +1,7 @@
 // End-to-end fault suite: runs the built zvc on hostile inputs and file-system situations,
 // each case in a fresh directory, and checks the exit status, the error report, and that
-// the directory afterwards holds only what it held before plus, on success, <stem>.zvbc.
+// the directory afterwards holds only what it held before, byte for byte and at any depth,
+// plus, on success, <stem>.zvbc (new, or in place of an older one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -59,6 +62,43 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(cwd)) names.insert(e.path().filename());
         return names;
+    }
+
+    // Everything below `cwd` by its relative path: a folder's ends in "/"; a file has its
+    // size and a hash of its bytes, so that the account of a huge file stays small.
+    struct filestate {
+        std::size_t size = 0, hash = 0;
+        bool operator==(const filestate&) const = default;
+    };
+    using treestate = std::map<std::string, filestate>;
+    treestate tree() const {
+        treestate found;
+        for (const auto& e : fs::recursive_directory_iterator(cwd)) {
+            const std::string name = e.path().lexically_relative(cwd).string();
+            if (e.is_directory()) {
+                found.emplace(name + "/", filestate{});
+                continue;
+            }
+            const std::string bytes = slurp(e.path());
+            found.emplace(name, filestate{bytes.size(), std::hash<std::string>{}(bytes)});
+        }
+        return found;
+    }
+
+    // How `after` differs from `before`: "new", "changed" or "gone" and the path, for each
+    // path that differs.
+    static std::vector<std::string> changes(const treestate& before, const treestate& after) {
+        std::vector<std::string> found;
+        for (const auto& [name, state] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                found.push_back("new " + name);
+            else if (!(old->second == state))
+                found.push_back("changed " + name);
+        }
+        for (const auto& [name, state] : before)
+            if (!after.contains(name)) found.push_back("gone " + name);
+        return found;
     }
 
     // Runs zvc on `source` in `cwd`. Standard output is kept unless `quiet`; a non-zero
@@ -78,7 +118,19 @@
         p.seconds = seconds;
         return p;
     }
-    static result run(const zvtest::process& p) { return zvtest::run(p); }
+    // Runs `p` and checks `cwd` against what it held before: a run that fails changes
+    // nothing there, one that succeeds makes or replaces prog.zvbc and changes nothing else.
+    result run(const zvtest::process& p) {
+        const treestate before = tree();
+        result r = zvtest::run(p);
+        std::vector<std::string> unwanted = changes(before, tree());
+        if (r.status == 0)
+            std::erase_if(unwanted, [](const std::string& change) {
+                return change == "new prog.zvbc" || change == "changed prog.zvbc";
+            });
+        EXPECT_EQ(unwanted, std::vector<std::string>{}) << "after exit status " << r.status;
+        return r;
+    }
 
     // The byte-code checker's verdict on prog.zvbc, when the checker is built.
     void expectsound() {
@@ -223,6 +275,21 @@
     expectcompiled(zvc("prog.zv"), before, repeat(assignfive('x'), 3));
 }
 
+// Older byte code, longer than the new, is replaced whole; a second run, over the output of
+// the first, gives the same bytes. Included files and the files of folders stay.
+TEST_F(endtoend, SuccessReplacesOlderOutput) {
+    spit(cwd / "lib.ZVEX", "x = 5\n");
+    spit(cwd / "prog.zv", "also lib\ny = 5\n");
+    spit(cwd / "prog.zvbc", std::string(4096, 'z'));
+    spit(cwd / "kept" / "notes.txt", "not for zvc\n");
+    const std::string code = assignfive('x') + assignfive('y');
+    for (const char* name : {"over older byte code", "over its own output"}) {
+        SCOPED_TRACE(name);
+        const auto before = entries();
+        expectcompiled(zvc("prog.zv"), before, code);
+    }
+}
+
 // A write that fails part way leaves the older byte code intact and no temporary file.
 TEST_F(endtoend, WriteFailureKeepsOlderOutput) {
     spit(cwd / "prog.zv", "x = \"" + std::string(200000, 'a') + "\"\n");
@@ -230,6 +297,18 @@
     const auto before = entries();
     expectreport(zvc("prog.zv", true, 65536), before, "Could not write file with name: prog.zvbc");
     EXPECT_EQ(slurp(cwd / "prog.zvbc"), "older byte code");
+}
+
+// So does a compile error, however much code was finished before it.
+TEST_F(endtoend, CompileErrorKeepsOlderOutput) {
+    for (const std::size_t statements : {std::size_t{1}, std::size_t{20000}}) {
+        SCOPED_TRACE(std::to_string(statements) + " statements before the error");
+        spit(cwd / "prog.zv", repeat("x = 5\n", statements) + "also lib\n");
+        spit(cwd / "prog.zvbc", "older byte code");
+        const auto before = entries();
+        expectreport(zvc("prog.zv", true), before, "Could not open file with name: lib.ZVEX");
+        EXPECT_EQ(slurp(cwd / "prog.zvbc"), "older byte code");
+    }
 }
 
 // Each kind of nesting: 1000 levels compile, a million end in a clean, quick error.
@@ -370,6 +449,13 @@
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(entries(), before);
+        // The same over older byte code, which stays as it was.
+        spit(cwd / "prog.zvbc", "older byte code");
+        const result again = zvc("prog.zv");
+        EXPECT_EQ(again.signal, 0);
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_EQ(slurp(cwd / "prog.zvbc"), "older byte code");
+        fs::remove(cwd / "prog.zvbc");
     }
 }
 
